The margin behind the newest stream exists so that a slightly late stream still lands in time, but the played-stream tests never put that to work. A stream's latency there only moves the clock during its read, so its data always reaches the mix before that step's timer runs. Reaching the end of a stream's playing time also leaves it attached for good.

We want played streams whose data arrives after the timer has moved on, and streams that really go away. Cover lateness within and beyond the margin, a late resume after a cork, and what the line does once a stream has ended.

The first thing I check is what `latency` does in `Player::step`. The clock is set to `now` plus the latency, `read_available` runs, and the clock is set back to `now`. The whole read therefore happens inside the step in which the data was captured. The value tests that the reader subtracts the server's latency correctly, but it never makes the mix wait for anything.

An example shows the gap. Take a stream that starts at frame 24000 with a latency of 0.04 s. Its first 480 frames are captured by frame 24480. The present lines move the clock to 26400, read, and move it back to 24480. The data is already in the mix when the timer of that same step runs. A mix with no margin at all would probably still place those samples correctly.

That matters because the margin is a stated promise of `ProcessMix`: it hands the line on 50 ms behind the newest stream so that a slightly late stream still lands in time. `margin_frames` is 2400, which is five steps of 480 frames. A played stream should be able to use up part of that margin and also exceed it.

The second gap is the end of a stream. When `plays_at` turns false, `step` simply returns. The reader stays, and the mix still counts the stream as attached. To the mix this looks like a cork that never ends. A stream that has gone is a different situation: it can no longer lead the line, yet what it already brought must still be handed on.

For lateness I add `late_steps` to `Spec`, counted in timer steps. I considered giving `latency` this meaning instead, but it is a fraction of a second that the clock can represent between two timers, and the hour-long drift run probably relies on its present effect. Two separate fields keep both behaviours available, and a default of 0 leaves the existing specs as they are.

No queue of pending buffers is needed. The samples are computed from their capture time, so at run clock `now` the player can produce the step that ended at `captured_until`, which is `now` less the lateness. `plays_at` is then asked about the captured step rather than the current one. As a result the last steps before a cork or before the end still arrive, only later.

The reported latency has to grow with the delay, or the reader would anchor the data too far along the line. I use `now - captured_at`, which covers both the read's own frames and the steps for which the data was held back. With `late_steps` at 0 this difference is exactly `n`, the value used today, so streams that are not late report the same latency as before.

With four steps of lateness, the frames from 24000 to 24480 are handed over at 26400. The previous timer ran at 25920, so a line 2400 frames behind has reached at most 23520. The data still fits, and the sum with a punctual stream must be exact. I choose four steps rather than five so that the case does not depend on the exact boundary of the margin.

With eight steps, the same frames arrive at 28320. The previous timer ran at 27840, and a punctual stream has by then pulled the line to 25440. All 480 frames lie behind that point. The same distance holds for each later step, so a stream that plays from 0.5 s to 1.5 s loses its 48000 frames, and the counter must show exactly that number. The punctual stream must come through untouched, which I check sample by sample. This relies on the player not reporting an `earliest` place of its own: `ChunkSink` answers 0 by default, so the reader should not push the late data forward.

The end of a stream goes into a small `finish` function. It flushes the reader, detaches the stream from the mix and sets `ended`, so later steps return at once and do not attach it again. The flush comes first because anything it hands on needs the stream still attached. With reads of exactly 480 frames nothing should be waiting there, but a drifting device could leave a remainder.

I make detaching at `until` unconditional instead of adding another flag. The field already describes the frames while the stream plays, and a silent stream that stays attached is what `corked` expresses. The runs that exist today probably all stop before their streams reach `until`, so this should not alter them, though it is worth confirming when the whole suite runs. The condition compares `captured_until` with `until`, so a late stream leaves only after its last step has been handed over.

The table gets four cases. A stream 40 ms late sums with a punctual one. A late stream resumes in its place after a cork from 72000 to 168000. A late stream ends at 1.5 s while another plays on, so its tail has to survive the detach. A lone stream ends and the line continues as silence. The cork case is useful because the silent line then follows the clock itself, so the resuming data has to fit behind the clock and not behind another stream.

Two situations need their own tests. The table test requires that nothing is dropped, and I do not want to soften that for the stream that exceeds the margin. The other is a process that is gone: once its only stream is detached the line must stop. I do not pin down how far it gets by itself, because the interface only says that it stops. After `flush` it must be exactly 72000 frames long, the end of the stream's data, and must hold the right samples.

I leave jitter that varies from step to step out of this. It would need data from several steps handed over at once, and a constant delay already shows whether the margin does its work. The new checks rest on positions and counts that follow from the documented margin, with at least one step to spare on either side, so they should not break over harmless changes in how the mix rounds its chunks.

@@ -40,14 +40,17 @@
 };
 
 // A played stream: while it plays, its device hands over what it captured in each step, in one read,
-// `latency` after capture; `ppm` makes its clock run fast or slow against the run clock.
+// `latency` after capture; `ppm` makes its clock run fast or slow against the run clock. The latency moves
+// the clock for the read alone, so the data still reaches the mix before that step's timer; `late_steps`
+// holds it back while the timer goes on. Once all it captured up to `until` is handed over, it is detached.
 struct Spec {
   int which = 0;
   std::uint64_t from = 0, until = 0;                               // run-clock frames while it plays
   std::optional<std::pair<std::uint64_t, std::uint64_t>> corked;  // no data in [first, second)
   double latency = 0.0;
   double ppm = 0;
-  bool constant = false;  // 0.5 throughout instead of the signal
+  bool constant = false;         // 0.5 throughout instead of the signal
+  std::uint64_t late_steps = 0;  // timer steps between the capture and the read
 };
 
 // One stream as the follower reads it: scripted reads through a StreamReader into the mix.
@@ -62,6 +65,7 @@
   std::vector<float> read;
   double device_frames = 0;  // captured so far, in the device's own frames
   std::uint64_t handed = 0;
+  bool ended = false;  // detached: nothing more comes
 
   void chunk(std::uint64_t position, std::span<const float> mono) override {
     mix.add(static_cast<ProcessMix::StreamId>(spec.which), position, mono,
@@ -73,9 +77,10 @@
     return !(spec.corked && now >= spec.corked->first && now < spec.corked->second);
   }
 
-  // Called with the run clock at the end of a step; hands over what was captured during it.
+  // Called with the run clock at the end of a step; hands over what was captured during it, or during the
+  // step `late_steps` before it.
   void step(std::uint64_t now) {
-    if (now < spec.from) return;
+    if (ended || now < spec.from) return;
     if (!reader) {
       ReaderSetup setup;
       setup.average = true;
@@ -83,18 +88,33 @@
       reader = std::make_unique<StreamReader>(peeks, *this, clock, clock.start, setup);
       mix.attach(static_cast<ProcessMix::StreamId>(spec.which));
     }
-    if (now < step_frames || !plays_at(now - step_frames)) return;
+    const std::uint64_t late = spec.late_steps * step_frames;
+    if (now < late + step_frames) return;
+    const std::uint64_t captured_until = now - late;
+    if (plays_at(captured_until - step_frames)) hand_over(now, captured_until);
+    if (captured_until >= spec.until) finish();
+  }
+
+  // The stream has ended: what the reader still gathers goes on, then the mix lets go of it.
+  void finish() {
+    reader->flush();
+    mix.detach(static_cast<ProcessMix::StreamId>(spec.which));
+    ended = true;
+  }
+
+  // Reads, with the run clock at `now`, what was captured in the step that ended at `captured_until`.
+  void hand_over(std::uint64_t now, std::uint64_t captured_until) {
     device_frames += static_cast<double>(step_frames) * (1.0 + spec.ppm * 1e-6);
     const auto whole = static_cast<std::uint64_t>(device_frames);
     const std::size_t n = static_cast<std::size_t>(whole - handed);
     read.resize(n);
-    // Captured up to now on the run clock and read `latency` later: the server's latency counts the
-    // read's own frames too, as they have waited in its buffer.
-    const std::uint64_t captured_at = now - n;
+    // Read `latency` after now: the server's latency counts the read's own frames too, as they have
+    // waited in its buffer, and the steps the data was held back.
+    const std::uint64_t captured_at = captured_until - n;
     for (std::size_t i = 0; i < n; ++i) read[i] = spec.constant ? 0.5f : signal(spec.which, captured_at + i);
     handed = whole;
     peeks.clear();
-    peeks.latency = spec.latency + static_cast<double>(n) / sample_rate;
+    peeks.latency = spec.latency + static_cast<double>(now - captured_at) / sample_rate;
     peeks.queue(read.data(), n * sizeof(float));
     clock.set_frames(now + static_cast<std::uint64_t>(std::llround(spec.latency * sample_rate)));
     reader->read_available();
@@ -117,6 +137,12 @@
   p.which = which;
   p.from = static_cast<std::uint64_t>(from_s * sample_rate);
   p.until = static_cast<std::uint64_t>(until_s * sample_rate);
+  return p;
+}
+
+// The same stream with its data reaching the mix `steps` timer steps after capture.
+Spec held_back(Spec p, std::uint64_t steps) {
+  p.late_steps = steps;
   return p;
 }
 
@@ -181,6 +207,40 @@
                 [](std::uint64_t p) { return p < 24000 || (p >= 72000 && p < 168000) ? 0.0f : signal(0, p); },
                 0,
                 4 * 48000},
+        MixCase{"a_stream_40_ms_late_still_sums_in_its_place",
+                {playing(0, 0.5, 9), held_back(playing(1, 0.5, 9), 4)},
+                3.0,
+                true,
+                [](std::uint64_t p) { return p < 24000 ? 0.0f : signal(0, p) + signal(1, p); },
+                0,
+                2 * 48000},
+        MixCase{"a_late_stream_resumes_in_its_place_after_a_cork",
+                {[] {
+                  Spec p = held_back(playing(0, 0.5, 9), 4);
+                  p.corked = std::make_pair<std::uint64_t, std::uint64_t>(72000, 168000);  // 1.5 s to 3.5 s
+                  return p;
+                }()},
+                5.0,
+                true,
+                [](std::uint64_t p) { return p < 24000 || (p >= 72000 && p < 168000) ? 0.0f : signal(0, p); },
+                0,
+                4 * 48000},
+        MixCase{"a_late_stream_that_ends_keeps_its_tail_while_another_plays_on",
+                {playing(0, 0.5, 9), held_back(playing(1, 0.5, 1.5), 4)},
+                3.0,
+                true,
+                [](std::uint64_t p) {
+                  return p < 24000 ? 0.0f : signal(0, p) + (p < 72000 ? signal(1, p) : 0.0f);
+                },
+                0,
+                2 * 48000},
+        MixCase{"a_stream_that_ends_alone_is_followed_by_silence",
+                {playing(0, 0.5, 1.5)},
+                3.0,
+                true,
+                [](std::uint64_t p) { return p < 24000 || p >= 72000 ? 0.0f : signal(0, p); },
+                0,
+                2 * 48000},
         MixCase{"no_stream_while_the_process_lives_is_silence",
                 {},
                 2.0,
@@ -220,6 +280,38 @@
   ASSERT_EQ(line.samples.size(), emitted + 480);
   for (std::uint64_t p = emitted; p < emitted + 180; ++p) EXPECT_EQ(line.samples[p], 0.5f);
   for (std::uint64_t p = emitted + 180; p < emitted + 480; ++p) EXPECT_EQ(line.samples[p], 0.0f);
+}
+
+// 80 ms late is beyond the 50 ms margin: the punctual stream has pulled the line past every chunk of the
+// late one, which is lost and counted while the punctual one comes through whole.
+TEST(PulseProcessMix, AStreamLaterThanTheMarginIsDroppedAndSparesTheOther) {
+  HandClock clock;
+  Line line;
+  auto mix = run({playing(0, 0.5, 9), held_back(playing(1, 0.5, 1.5), 8)}, 3.0, true, line, clock);
+  EXPECT_EQ(mix->dropped(), 48000u);  // all of its one second
+  EXPECT_EQ(mix->attached(), 1u);
+  EXPECT_FALSE(line.gaps_in_order);
+  ASSERT_GE(line.samples.size(), 96000u);
+  for (std::uint64_t p = 0; p < 96000; ++p) {
+    ASSERT_NEAR(line.samples[p], p < 24000 ? 0.0f : signal(0, p), 1e-5) << "frame " << p;
+  }
+}
+
+// With the process gone, the line stops once its last stream is detached; the flush hands on the rest of
+// what that stream brought and no silence after it.
+TEST(PulseProcessMix, AfterTheProcessHasGoneTheLineEndsWithItsLastStream) {
+  HandClock clock;
+  Line line;
+  auto mix = run({playing(0, 0.5, 1.5)}, 3.0, false, line, clock);
+  EXPECT_EQ(mix->attached(), 0u);
+  EXPECT_LE(mix->emitted(), 72000u);
+  mix->flush(line);
+  EXPECT_EQ(mix->dropped(), 0u);
+  EXPECT_FALSE(line.gaps_in_order);
+  ASSERT_EQ(line.samples.size(), 72000u);
+  for (std::uint64_t p = 0; p < 72000; ++p) {
+    ASSERT_NEAR(line.samples[p], p < 24000 ? 0.0f : signal(0, p), 1e-5) << "frame " << p;
+  }
 }
 
 // An hour of one stream whose device clock runs 100 ppm off the run clock, both ways: the line keeps to
